A tar inside an extracted gzip is recognised today only by its .tar name or by the "ustar" magic in its first header. Tars in the older pre-POSIX format carry no magic, so when such a tar comes out under another name, the user gets one opaque file instead of the archive's contents. innerTar should also recognise a tar by a valid checksum in its first header, including checksums that old tools computed with signed bytes. Whatever is recognised today must stay recognised, and an ordinary file without a matching checksum must still be left alone.

innerTar ends with a choice between two signs: the extracted item is called something.tar, or hasTarMagic finds "ustar" at byte 257. Either one is enough, and the comment there promises that a tar extracted under another name is still found. That promise holds only for headers that carry the magic. The pre-POSIX tar header has no magic field, and those bytes are normally zero, so such a tar under a name like "backup" fails both tests and innerTar returns std::nullopt.

The consequence shows at the caller, which unpacks further only when innerTar returns a path. For an old tar without the .tar name, the extraction is therefore treated as finished, with a single file that most users cannot open. Nothing fails and no message appears, which makes the result harder to understand than an error would be.

The sign that both formats share is the header checksum. It is an 8-byte field at byte 148 of the first 512-byte block, written as octal digits, and it holds the sum of all 512 bytes with the field itself counted as spaces. The check is strong because it depends on the whole block, and cheap because it needs only that block. The alternative would be to guess from the shape of other fields, such as the mode or the size, but those vary more between old writers and prove less. Running the external tool on every single file to see whether it opens would be slower and would blur the decision that this function exists to make.

The present hasTarMagic opens the file, seeks to 257 and reads five bytes. With a second test on the same block, I prefer to read once and let both tests work on the bytes. So firstBlock returns up to 512 bytes, hasTarMagic takes a string_view of them, and looksLikeTar combines the two tests. A file that cannot be opened gives an empty block, so it is still rejected without an exception for the failed open, as the failed stream does now.

Short files need care. Today a file of 262 bytes with "ustar" at its end passes, because only bytes 257 to 261 are read. I keep that: firstBlock trims the string to what was actually read, and hasTarMagic asks only that the block reaches past byte 257 and that the five characters match. A shorter file yields a shorter substring, which cannot equal the magic. Only the checksum test demands a full 512 bytes, since a sum over part of a header means nothing.

Reading the stored value has its own variations. Writers pad the field with leading spaces or zeros and end it with a NUL, a space or both. storedChecksum therefore skips leading spaces, parses octal with std::from_chars, and accepts the remainder only if it consists of NULs and spaces. Parsing into an unsigned type also means that a minus sign is refused. An all-zero block has no digits in the field, so it is not taken for a tar by this route. That leaves an empty archive of zero blocks without a .tar name as it is today, which is reasonable because there is nothing in it to unpack.

There is also the question of how bytes were summed. The standard says unsigned, but some old tools added them as signed chars. The two sums agree for a pure ASCII header and differ by 256 for each byte above 127; for example, 0xE9 counts as 233 in one and as -23 in the other. Since the point is to find old archives, and non-ASCII file names occur in them, I compute both sums in the same loop and accept either.

Take a header for "a.txt" with mode "0000644", both ids "0000000", size "00000000005", a modification time of eleven zeros, and NULs elsewhere. With the checksum field counted as spaces, its bytes add up to 2834, which is 5422 in octal, so the field holds "005422", a NUL and a space. If the extracted file is called "backup", the present code reads NULs at 257 and returns std::nullopt. With the new test the stored 2834 equals the computed sum, and innerTar returns the path. If one letter of the name changes while the field stays, the sums differ and the file is left alone.

The risk is a false positive: an ordinary file that happens to have octal digits in that field and exactly the right sum. That is very unlikely, and the magic test already accepts a comparable chance. What I still have to check is that the extraction tool opens a magic-less tar that has no .tar name, because the caller hands it the returned path; it probably does, since tar readers generally verify this same checksum. The description at innerTar's declaration mentions only the extension and the magic, so it will be incomplete until it gains the third sign.

A test should pin down the "a.txt" header under a name without an extension, the same header with one byte altered, and a header with a non-ASCII name summed as signed bytes. It should also cover a block cut to 511 bytes without the magic, which must be rejected, and a 262-byte file ending in "ustar", which must still be accepted. A full block of zeros completes the set and must give std::nullopt.

@@ -3,6 +3,8 @@
  * checkExtracted walks the folder recursively: it refuses any symbolic link, sums regular-file
  * sizes against maxExpandedBytes, and grants folders owner permissions as it passes them. innerTar
  * then decides whether the extraction is a single tar file that the caller should unpack in turn.
+ * A tar is known by its .tar name, by the ustar magic or by the checksum of its first header; the
+ * checksum also finds archives in the format that came before ustar.
  */
 #include "core/universal/archive_contents.h"
 
@@ -12,11 +14,13 @@
 #include "core/universal/text_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sorvane::universal {
 
@@ -24,19 +28,66 @@
 
 namespace fs = std::filesystem;
 
-// A ustar tar header carries its magic at byte 257 of the first 512-byte block.
-constexpr std::streamoff tarMagicOffset = 257;
+// The first 512-byte block of a tar is the header of its first entry. A ustar header carries its
+// magic at byte 257; older headers have no magic, but both kinds carry a checksum at byte 148.
+constexpr std::size_t tarBlockSize = 512;
+constexpr std::size_t tarChecksumOffset = 148;
+constexpr std::size_t tarChecksumSize = 8;
+constexpr std::size_t tarMagicOffset = 257;
 constexpr std::string_view tarMagic = "ustar";
 
-bool hasTarMagic(const fs::path& file)
+// The first block of the file: shorter when the file is, empty when it cannot be opened.
+std::string firstBlock(const fs::path& file)
 {
-    // A failed open, a failed seek or a file shorter than 262 bytes leaves the stream failed, so
-    // the check returns false.
     std::ifstream in(file, std::ios::binary);
-    std::array<char, tarMagic.size()> magic{};
-    in.seekg(tarMagicOffset);
-    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-    return in && std::string_view(magic.data(), magic.size()) == tarMagic;
+    std::string block(tarBlockSize, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+bool hasTarMagic(std::string_view block)
+{
+    return block.size() > tarMagicOffset && block.substr(tarMagicOffset, tarMagic.size()) == tarMagic;
+}
+
+// The checksum field of a full block: octal digits after optional spaces, then only NULs and spaces.
+std::optional<int> storedChecksum(std::string_view block)
+{
+    std::string_view field = block.substr(tarChecksumOffset, tarChecksumSize);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char* const last = field.data() + field.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value, 8);
+    if (error != std::errc() || !std::all_of(end, last, [](char c) { return c == '\0' || c == ' '; }))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool hasTarChecksum(std::string_view block)
+{
+    if (block.size() < tarBlockSize)
+        return false;
+    const auto stored = storedChecksum(block);
+    if (!stored)
+        return false;
+    // The field itself counts as spaces. Some old tools summed signed bytes, so either sum is
+    // accepted; they differ only when the header has bytes above 127.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (std::size_t i = 0; i < tarBlockSize; ++i) {
+        const bool inField = i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize;
+        const char byte = inField ? ' ' : block[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
+}
+
+bool looksLikeTar(const fs::path& file)
+{
+    const std::string block = firstBlock(file);
+    return hasTarMagic(block) || hasTarChecksum(block);
 }
 
 } // namespace
@@ -85,9 +136,9 @@
     // regular file.
     if (!item.is_regular_file() || item.is_symlink())
         return std::nullopt;
-    // Either a .tar name or the header magic is enough, so a tar extracted under another name is
-    // still found.
-    if (lowerExtension(item.path()) == "tar" || hasTarMagic(item.path()))
+    // A .tar name, the header magic or a valid header checksum is enough, so a tar extracted under
+    // another name is still found, also one in the format without magic.
+    if (lowerExtension(item.path()) == "tar" || looksLikeTar(item.path()))
         return item.path();
     return std::nullopt;
 }
